A shared ferdix.ini cannot give each user a folder of their own, because "Standard lagreområde" and "Standard personområde" take a leading "~" literally. Let "~" or "~/..." in these two settings mean the user's home folder. Without HOME, the text should stay as written.

ApplyFolderSettings reads the two folder settings, and each non-empty text goes through Cp1252ToUtf8 and straight into a path. No part of the text is interpreted, so "~/reiser" becomes a relative path whose first folder is literally called "~". ferdix.ini is looked up in system folders as well as in the user's own, so one office file can serve many users. Such a file can only name a folder that is the same for all of them, and for "Standard personområde" that means everyone shares a single reisende.ini.

I put the expansion in one helper, FolderFromSetting, which both settings call, so they cannot drift apart. The order inside it matters: the setting is Windows-1252 text while HOME is already a native path, so I convert the setting first and put HOME in front afterwards. Expanding before the conversion would garble a home folder with non-ASCII letters in its name. It also means that the cut to kFolderSettingMax still applies to the text from the file and not to the expanded path. I considered general environment variables, but they would need a syntax of their own and could change folder names that contain a dollar sign.

With HOME set to "/home/u", "Standard personområde" as "~/reiser" gives the profile path "~/reiser/reisende.ini" today, and will give "/home/u/reiser/reisende.ini". "Standard lagreområde" as "~" gives "~" today and will give "/home/u". A text such as "/srv/reiser" comes out the same as before. So does "~other/reiser", because only "~" alone or followed by "/" is recognised. If HOME is unset or empty, the text is kept, since there is nothing sensible to insert.

One result does change for existing files: a relative folder really named "~" now has to be written "./~". files.profile still takes its value from settings.profilePath, so it follows the expanded path, and saves there still usually create no missing folders. Tests should pin down both settings with "~/..." and with "~" alone, the untouched "~other" form, a missing HOME, and a HOME with a non-ASCII letter.

@@ -73,6 +73,19 @@
         add(p);
     }
     return paths;
+}
+
+// The path a folder setting names. "~" and "~/reiser" start from $HOME, so a shared ferdix.ini can
+// give each user a folder of their own. Any other text, "~other/reiser" included, is only
+// converted, and so is every text when HOME is unset or empty. HOME is already a native path, so
+// it is put in front after the conversion.
+std::string FolderFromSetting(std::string_view text) {
+    std::string path = Cp1252ToUtf8(text);
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    return home && home[0] != '\0' ? home + path.substr(1) : path;
 }
 
 constexpr std::string_view kOppsett = "Oppsett";
@@ -297,13 +310,13 @@
         ferdixIni.GetString(kOppsett, "Standard lagreområde"_cp, "", kFolderSettingMax);
     if (!claims.empty()) {
         settings.hasDefaultClaimFolder = true;
-        settings.defaultClaimFolder = Cp1252ToUtf8(claims);
+        settings.defaultClaimFolder = FolderFromSetting(claims);
     }
     std::string person =
         ferdixIni.GetString(kOppsett, "Standard personområde"_cp, "", kFolderSettingMax);
     if (!person.empty()) {
         settings.hasProfileFolder = true;
-        settings.profilePath = Cp1252ToUtf8(person) + "/reisende.ini";
+        settings.profilePath = FolderFromSetting(person) + "/reisende.ini";
         // Later profile reads, writes and saves through files use this path.
         // ProfileInUserConfigDir is then usually false, so such saves create no folders.
         files.profile = settings.profilePath;
